The column means, column deviations, column variances and four-moments workloads compare the library only with the plain loop and GSL. GSL is a linked library, so in a build limited to header-only peers these four workloads have no independent peer left: neither their speed nor their results are set against other code. Give each of them an Eigen contender that runs in every build. Its results must be held to the same tolerance as GSL's in that workload and use the library's divisor directly. The existing contenders must keep their results and tolerances.

The four workloads in question register their only peer through `contest.compiledPeer`. That function adds the contender only if `hasCompiledPeers` is true, and `hasCompiledPeers` is false when the program is built with `VECMAT_HEADER_PEERS_ONLY`. In such a build the column means, the deviations, the variances and the four moments are left with the library and the plain loop. The plain loop has to be bit-identical to the library, so it follows the same arithmetic and says little about whether that arithmetic is right.

Eigen is the natural candidate to fill the gap. The file already includes `Eigen/Core`, which is header-only, and `contest.peer` registers a contender without any condition. I therefore need no new dependency and no build switch. The alternative of making GSL available everywhere is a matter for the build, not for this source, and it would defeat the purpose of the header-only configuration.

For the means I write the computation as a single matrix-vector product: the transposed table times the weights, divided by the sum of the weights. This is how an Eigen user would write it, and it lets Eigen use its own kernel for the product. A loop over columns with a weighted sum in each would give the same means up to rounding, but it would be a weaker opponent, because it reads the weights again for every column.

The variances need a different shape. `gslVariances` fills all means first and then goes over the whole table a second time, because `gsl_stats_wvariance_m` takes the mean as an input. For Eigen I compute the mean and the variance of one column before going on to the next. The second traversal of a column then directly follows the first, and a column that fits into the cache is still there. Each column still takes two passes, and the contender's name says so.

The divisor deserves care. The library is called with `sample` -1 and `freqWeights` 0, for which its header gives W - W/m, where m is the count of rows. GSL divides by something else, which is why its results go through `together` with a factor from `divisorRatio`. In the Eigen helper I choose the divisor myself, so I divide by `W - W / n` at once. The contender then needs no separate result function and is compared through the declared outputs as they stand.

Two rows make this concrete. Take the cells 2 and 6 with the weights 1 and 3. W is 4, the mean is 20 / 4 = 5, and the weighted sum of squares is 9 + 3 = 12. GSL's divisor is 4 - 10/4 = 1.5, so it returns 8, and the present code scales that by 0.75 to 6. The new helper divides 12 by 4 - 4/2 = 2 and gets 6 directly, which is the same value without any correction.

Using `n` where the library counts rows is right only if every row counts. The header says that `VB_M_MeanStDev` leaves out a row of weight 0, while `VB_M_MeanStDevVar` counts it. The weights are probably drawn without zeros, since `RandomData::weights` has a zero share of 0.0 by default and its other weights start at 0.1. In that case both conventions give m = `n`. If somebody introduced zero weights later, the deviations would have to be looked at again, for GSL as well as for Eigen.

The deviations are the roots of the variances. The GSL lambda at present writes its variances into `deviation` and takes the roots in place with a small loop. The Eigen lambda needs exactly the same step, so I move the loop into a shared static helper, `takeRoots`, and both lambdas call it. The order of operations for GSL does not change, so its numbers stay what they are.

The tolerance for the means needs a word as well. `Contender` defines the tolerance in units of the largest number in the library's result. The cells are probably standard normal draws, so the means are close to 0 and the unit is small. That explains why GSL is given 1e-9 there and not `onePass`. Eigen faces the same situation, so I turn the literal into a named constant, `nearZero`, with the reason beside it, and use it for both peers. The value itself stays 1e-9.

In the other three workloads the outputs also contain deviations, variances or higher moments, which are not close to 0. The largest result is then far bigger than the means, and `onePass`, 1e-10, is the tolerance that GSL already meets under the same conditions. The Eigen sums round differently from the library's running updates, but with double precision I expect the difference to lie well below that limit.

For the four moments the obvious Eigen version stores all distances from the mean in one array. This costs a heap allocation as long as the data within each timed run, so the timing would partly measure the allocator. Recomputing the distances separately for each of the three sums would avoid the array but read the data three times. I work through blocks of 1024 rows instead, held in arrays with a fixed maximum size. After the mean there is then one further pass, and each block's distances and squares stay in a small buffer on the stack.

A block loop has one edge case, the last block, which is usually shorter. `std::min` limits its length to what is left, and the arrays adjust their row count up to the fixed maximum. A vector shorter than one block simply takes a single turn. I include `<algorithm>` for `std::min`.

The normalisation has to follow the library's population forms with `sample` -1. The variance is divided by n - 1, the third and fourth sums are divided by n, and both are then divided by powers of that same variance. For the cells 0, 0, 0 and 4 the mean is 1 and the squares sum to 12, so the variance is 4. The third powers sum to 24, which gives a skewness of 6 / 8 = 0.75. The fourth powers sum to 84, which gives 21 / 16 - 3 = -1.6875. Dividing by a variance over n would be a different definition and would fail the comparison.

As for checking, the contest does the essential part itself: every contender runs once before the timing, and a peer outside its tolerance is reported as an error. A run at each workload's sizes therefore pins down the divisor and the powers. The run should be done in both configurations, with the linked peers and without them, because the second one is where the new contenders are the only peers. Anyone who reads the benchmark's output will notice one additional contender in each of these four workloads.

@@ -10,6 +10,7 @@
 #include <Eigen/Core>
 #include <gsl/gsl_statistics_double.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vecmat::bench {
@@ -22,6 +23,10 @@
 
 /// The library's one pass and a peer's two round differently.
 constexpr double onePass = 1e-10;
+
+/// For results that are means of normal draws and nothing else. They lie near 0, and a tolerance counts in units of
+/// the largest of them, so the same rounding weighs more.
+constexpr double nearZero = 1e-9;
 
 // The state shared by the three weighted column workloads. x is a column-major table of n rows by
 // cols columns, and w holds one weight per row. mean, deviation and variance each get one cell per
@@ -74,6 +79,36 @@
         for (int j = 0; j < cols; ++j)
             variances[count(j)] = gsl_stats_wvariance_m(w.data(), 1, column(j), 1, count(n), mean[count(j)]);
     }
+    // All means at once, as one product of the transposed table with the weights.
+    void eigenMeans()
+    {
+        const Eigen::Map<const Eigen::MatrixXd> table(x.data(), n, cols);
+        const Eigen::Map<const Eigen::VectorXd> weights(w.data(), n);
+        Eigen::Map<Eigen::VectorXd> means(mean.data(), cols);
+        means.noalias() = table.transpose() * weights;
+        means /= weights.sum();
+    }
+    // Fills the means too. Both passes over a column are made before the next column, so that the
+    // second finds the cells in the cache if the column fits into it. The divisor is the
+    // library's, W - W/n, so these results need no scaling by divisorRatio.
+    void eigenVariances(Cells& variances)
+    {
+        const Eigen::Map<const Eigen::ArrayXd> weights(w.data(), n);
+        const double W = weights.sum();
+        const double divisor = W - W / n;
+        for (int j = 0; j < cols; ++j) {
+            const Eigen::Map<const Eigen::ArrayXd> cells(column(j), n);
+            const double middle = (weights * cells).sum() / W;
+            mean[count(j)] = middle;
+            variances[count(j)] = (weights * (cells - middle).square()).sum() / divisor;
+        }
+    }
+    // Turns variances into deviations, in place.
+    static void takeRoots(Cells& cells)
+    {
+        for (double& cell : cells)
+            cell = std::sqrt(cell);
+    }
     // second is taken by value, so the cells it was copied from stay unscaled. The result is first
     // followed by the scaled second, in the same order as the cells handed to contest.outputs.
     static Cells together(const Cells& first, Cells second, double factor)
@@ -95,9 +130,10 @@
         contest.outputs({&mean});
         contest.ours([this] { VB_M_Mean(x.data(), n, cols, mean.data(), 0, w.data()); });
         contest.plain([this] { plain::columnMeans(x.data(), n, cols, mean.data(), w.data()); });
-        // The GSL means get a looser tolerance, 1e-9, than the onePass tolerance used by the other
-        // GSL peers.
-        contest.compiledPeer("GSL", 1e-9, [this] { gslMeans(); });
+        // With the means as the only output, both peers get the looser tolerance nearZero instead
+        // of onePass.
+        contest.compiledPeer("GSL", nearZero, [this] { gslMeans(); });
+        contest.peer("Eigen", nearZero, [this] { eigenMeans(); });
     }
 };
 
@@ -124,10 +160,15 @@
                 // The GSL variances are written into deviation and then rooted in place, so no
                 // further buffer is needed.
                 gslVariances(deviation);
-                for (double& cell : deviation)
-                    cell = std::sqrt(cell);
+                takeRoots(deviation);
             },
             [this] { return together(mean, deviation, std::sqrt(divisorRatio())); });
+        // Eigen's variances have the library's divisor already, so the outputs are compared as
+        // they are.
+        contest.peer("Eigen, two passes", onePass, [this] {
+            eigenVariances(deviation);
+            takeRoots(deviation);
+        });
     }
     // The mask is kept as a member so it outlives enter and stays valid for every run of the
     // lambda that holds mask.data().
@@ -152,6 +193,8 @@
         contest.compiledPeer(
             "GSL", onePass, [this] { gslVariances(variance); },
             [this] { return together(mean, variance, divisorRatio()); });
+        // No scaling here: eigenVariances divides by the library's divisor.
+        contest.peer("Eigen, two passes", onePass, [this] { eigenVariances(variance); });
     }
 };
 
@@ -188,6 +231,38 @@
             moments[2] = gsl_stats_skew_m_sd(x.data(), 1, n, moments[0], deviation);
             moments[3] = gsl_stats_kurtosis_m_sd(x.data(), 1, n, moments[0], deviation);
         });
+        contest.peer("Eigen, two passes", onePass, [this] { eigenMoments(); });
+    }
+
+    // The rows that eigenMoments takes at a time.
+    static constexpr int blockRows = 1024;
+    using Block = Eigen::Array<double, Eigen::Dynamic, 1, Eigen::ColMajor, blockRows, 1>;
+
+    // The first pass takes the mean, the second the sums of the powers of the distances from it.
+    // The second goes block by block, so that distances and squares stay in small arrays on the
+    // stack and no run allocates an array as long as x.
+    void eigenMoments()
+    {
+        const Eigen::Map<const Eigen::ArrayXd> cells(x.data(), lengthOf(x));
+        const double middle = cells.mean();
+        Block distances, squares;
+        double second = 0.0, third = 0.0, fourth = 0.0;
+        for (Eigen::Index first = 0; first < cells.size(); first += blockRows) {
+            const Eigen::Index rows = std::min<Eigen::Index>(blockRows, cells.size() - first);
+            distances = cells.segment(first, rows) - middle;
+            squares = distances.square();
+            second += squares.sum();
+            third += (squares * distances).sum();
+            fourth += squares.square().sum();
+        }
+        // The variance has the divisor n - 1 and the higher sums have n, as in the library's
+        // population forms over the sample variance.
+        const double n = lengthOf(x);
+        const double variance = second / (n - 1.0);
+        moments[0] = middle;
+        moments[1] = variance;
+        moments[2] = third / n / (variance * std::sqrt(variance));
+        moments[3] = fourth / n / (variance * variance) - 3.0;
     }
 };
 
